The test for a library that cannot be used claims that the damaged file is left as it was, but it checks only the file's size. A file rewritten at the same length would pass. The backup made in that case is likewise judged only by its status line. Both files should be checked by their contents, so that a lost user file or a bad backup fails the test.

ALibraryThatCannotBeUsedLeavesTheEditorWorkingWithoutNames writes 4096 characters of text to libraryFile, expects openWorkerLibrary to fail with LibraryState::Damaged, and ends by comparing fs::file_size with 4096u. Its message says "left as it was", but a size cannot show that. The chosen number makes this worse, because 4096 bytes is also SQLite's default page size, so a newly created database can be exactly one page long. The failure this check exists to catch, an editor that replaces the user's damaged file with an empty database, could therefore pass.

Suppose the file of 4096 'x' bytes is replaced by a one-page database. Under the present check, fs::file_size returns 4096 and the expectation holds. With the contents compared, the first byte is already 0x53, the 'S' of SQLite's header text, where 0x78 is expected, so the case fails. A single overwritten byte anywhere in the file behaves the same way: it is invisible to the size and caught by the comparison. Changing the length to something that is not a page size would be a smaller fix, but it would still miss any overwrite in place, so I compare the bytes.

The same case makes a second claim about a file. It runs a backup without a library and accepts the status line "128 PROGRAMS BACKED UP TO all.syx" as proof. If all.syx lacked its closing settings write while the status stayed the same, the case would pass today. The fixture already has expectedBackup, and CommandsWriteOnlyWholeFilesAndRefuseBadOnesBeforeSending compares a backup with expectedBackup(0). I use the same comparison here. Program 0 should be the right argument, since nothing in the case selects another program and the sync of the new link probably leaves the amplifier on program 0.

Three comparisons of file contents call for one way to read a file, so the fixture gets a small reader that returns Bytes, and the commands case uses it in place of its own ifstream. It opens in binary mode, so the result does not depend on the platform's newline handling. It also reports a file that cannot be opened by its path, because an empty result alone would be a confusing mismatch. I write the damaged file in binary mode from the same Bytes value that is compared later, so the expectation and the file's contents cannot drift apart.

I check the damaged file twice: right after the refused open, and again after the worker has connected and made the backup. The first check pins openWorkerLibrary itself, and the second covers the worker's passes, so a failure points at the step that touched the file. ProgramLibrary promises that a file it refuses is left unchanged, so both checks ask only for documented behaviour. The existing expectations on the link state, the empty program name and the status line remain, because they cover what the panel shows and not what is on disk.

@@ -169,6 +169,14 @@
         return opened;
     }
 
+    // A file's contents as they are on the disk, to compare byte for byte. A file that cannot be
+    // opened is reported by its path and reads as empty.
+    static Bytes fileBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+
     // Byte 2 of each message is its code. Shorter messages are skipped so the index stays in
     // range.
     std::vector<Bytes> sentOfCode(uint8_t code) const {
@@ -294,8 +302,7 @@
     // A backup asks where to save, and the bytes written equal expectedBackup with program 0
     // current.
     EXPECT_EQ(dialogs.modes.back(), DialogMode::SaveProgramFile);
-    std::ifstream in(folder / "all.syx", std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), expectedBackup(0));
+    EXPECT_EQ(fileBytes(folder / "all.syx"), expectedBackup(0));
     EXPECT_EQ(mirror.statusLine().view(), "128 PROGRAMS BACKED UP TO all.syx");
     EXPECT_EQ(mirror.linkState, LinkState::Connected);
 
@@ -523,11 +530,15 @@
 
 TEST_F(Librarian, ALibraryThatCannotBeUsedLeavesTheEditorWorkingWithoutNames) {
     // 4096 bytes of text are not a usable library, so opening it reports Damaged and the editor
-    // goes on without names.
-    std::ofstream(libraryFile) << std::string(4096, 'x');
+    // goes on without names. The file is compared by its contents, not its size: a new SQLite
+    // database put in its place can be one page of 4096 bytes too.
+    const Bytes damaged(4096, 'x');
+    std::ofstream(libraryFile, std::ios::binary)
+        .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
     ctx.libraryPath = libraryFile;
     EXPECT_FALSE(openWorkerLibrary(ctx));
     EXPECT_EQ(mirror.libraryState, LibraryState::Damaged);
+    EXPECT_EQ(fileBytes(libraryFile), damaged) << "refused without a change to it";
     mirror.linkState = LinkState::NoDevice;
     DeviceWorker worker(ctx);
     worker.runPass();
@@ -537,8 +548,10 @@
     mirror.postCommand(CommandKind::BackupPrograms);
     worker.runPass();
     EXPECT_EQ(mirror.statusLine().view(), "128 PROGRAMS BACKED UP TO all.syx");
-    // The damaged file is neither rewritten nor replaced.
-    EXPECT_EQ(fs::file_size(libraryFile), 4096u) << "left as it was";
+    // The backup is whole without a library, not only reported so.
+    EXPECT_EQ(fileBytes(folder / "all.syx"), expectedBackup(0));
+    // The damaged file is neither rewritten nor replaced, by the passes and the backup either.
+    EXPECT_EQ(fileBytes(libraryFile), damaged) << "left as it was";
 }
 
 TEST_F(Librarian, ALibraryLockedAtTheStartIsTriedAgainWhileConnectedAndItsNamesThenShow) {
